The printing routes open the print choices, the start position dialog and the loyalty cards, but they never check that any of them closes again. The start position is just hidden, which is not how a clerk leaves it, and the cards window is not left at all. A broken exit would go unnoticed. Leave the print choices, the start position and the cards by their own exits, and have the routes fail when one stays open. Also check that a previewed print choice hides with its choice kept. The texts each route expects must stay the same, and the repeated opening and leaving steps should be written once.

Each row of `printingRoutes` has two duties: it opens a window the way a clerk does and gives back its texts, and it leaves that window closed again. `WindowRoute` states both in its description of `open`. The present rows do the first duty with care, but nothing in them confirms the second. If an exit stopped working, the texts would already have been gathered and the row would return them as usual.

The print choices show this most clearly. Three rows read the texts of `frmSqlXX` and then send it the "Uscita" tool through `ActiveBar21_ToolClick`, and after that they ignore the dialog. The dialog's documented behaviour is that "Uscita" unloads it and that its `Tag` then reads empty, which is how a caller learns that no print was chosen. If "Uscita" did nothing, the bank movements row would still return the same texts.

The start position row has a different weakness. It ends with `w.hide()`, which is not an exit that `frmSeekX1` offers to a user. The dialog's own `Uscita()` empties both boxes and then hides, and two empty boxes are what tells the opener that the user left. Suppose the boxes hold 2 and 3 when the row reaches its end. Today the opener finds 2 and 3 after the hide, which looks like an answer. With `Uscita()` it finds two empty boxes, which means a cancellation.

The loyalty cards row leaves the cards window standing. Its runner opens the print choices, leaves those, and returns to `SettaTessere` while the `frmClientiTS` object is still loaded. A clerk gets back from that window only by closing it. `ListDetailDialog` offers `Unload()` for exactly this: it releases a held lock, hides the window and marks it not loaded, and `loaded()` reports the result. Calling it puts `SettaTessere` on the path it takes in normal use.

The viewer row uses the other way out of the print choices. It picks `Opt1` and sends "Anteprima", after which the dialog should hide with its `Tag` kept and its controls as the user left them. The caller depends on both, because it runs the report of the chosen option after the dialog is gone. I therefore take the `Tag` before the preview and compare it afterwards, and I check that `chosenOption()` gives 1 and that the dialog is hidden.

These checks could go straight into each row, but the rows already repeat too much. The three label rows each call `printingLabels`, test for null, gather texts, call `Uscita()` and return. The three rows that read the print choices each build the same `ModalRunner<frmSqlXX>` with the same "Uscita" call. Adding the same expectations three times would make that worse, and a later row could easily omit one. So I write the shared steps once and let each row say only what is its own.

For the modal part there is no need to invent anything. `WindowRouteTest::modalTexts` already takes one function that opens the window and one that leaves it, and it gathers the texts of every page between the two. That is the order the rows follow by hand today. I build on it, so that the reading of pages, including the check against the window-text table, stays the fixture's job.

Two small helpers are enough on top of that. `overLabels` opens the label window, hands it to a reading function, calls `Uscita()` on it and returns the texts, or returns an empty list when the window did not open. `choiceTexts` runs `modalTexts` for `frmSqlXX` with `leaveChoices` as its exit, and `leaveChoices` holds the two expectations about visibility and the `Tag`. Both helpers take `std::function`, so I include `<functional>` directly.

The order of closing matters in the label rows. Today an inner block ends the life of the `ModalRunner` before `labels->Uscita()` runs, so the runner is gone when the label window closes. With `modalTexts` the runner is a local of that function and is destroyed when it returns, which is still before `overLabels` calls `Uscita()`. The nested case in the cards row keeps its order too: the print choices' runner ends inside the cards' runner, and only then is the cards window unloaded.

The rows must give the same results on a working program. The label list row still clicks `Command4` and still returns the texts of `EtichElencoA` read before it is hidden. The bank movements row still clicks "Stampa" in `printingBand` and returns the texts of the choices, which contain "Stampe Tesoreria" on an Italian installation and "Treasury prints" on a US one. The expected texts and the texts left out of the check stay as they are.

I keep `hide()` for `EtichElencoA`. That window's interface names its list tools and its modal show, but no public routine for leaving, and I do not want to guess the name of an exit tool on its bar. Checking visibility right after a plain `hide()` would prove nothing, so I add no expectation there, and the file's opening comment names only the windows that are left by their own exits.

I also leave the label window's own closing unchecked. `Uscita()` on a work window may well delete the object later or close the subwindow that holds it, so an expectation on the pointer could depend on timing that still has to be checked. The dialogs are different: the test's runner receives them by reference and they exist until it returns, so asking them for `isVisible()`, `Tag()` or `loaded()` there is safe.

I use non-fatal expectations rather than assertions. The helpers and rows return a `QStringList`, and the fatal macros need a function that returns nothing. A non-fatal failure also lets the row hand back its texts, so that a broken exit and a wrong translation can both appear in one run. Each visibility check carries a short message naming the dialog that stayed open. The `Tag` comparison in the viewer row is a plain boolean, so it needs no printer for `QString`.

What the tests should pin down is the agreement between each dialog and its opener. Leaving the print choices hides them and empties their `Tag`. Previewing hides them with the `Tag` unchanged and option 1 still chosen. Leaving the start position hides it, and unloading the cards marks them not loaded. For example, if "Uscita" hid `frmSqlXX` but kept its `Tag`, the chart of accounts row would pass under the present code, whereas it fails on the `Tag` expectation under the new one.

@@ -1,6 +1,8 @@
 // The printing windows that the work windows open: the label window of the job card's lines with
 // its list and its start position, the report viewer of the jobs' prints, and the print
-// choices of the bank movements.
+// choices of the bank movements, of the chart of accounts and of the loyalty cards. The print
+// choices, the start position and the cards are left by their own exits, and the routes check
+// that they are closed then.
 
 #include "../WindowWordsFixture.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace
 {
@@ -44,54 +47,63 @@
     return labels;
 }
 
+// The texts that `read` gathers with the label window of the job card's lines open, the label
+// window closed again by its "Uscita"; none when it did not open.
+QStringList overLabels(WindowRouteTest &t, const std::function<QStringList(EtichSTMP &)> &read)
+{
+    EtichSTMP *labels = printingLabels(t);
+    if (!labels)
+        return QStringList();
+    const QStringList texts = read(*labels);
+    labels->Uscita();
+    return texts;
+}
+
+// Leaves the print choices by their "Uscita": the dialog hides and its Tag reads empty, which
+// tells the window that opened it that no print was chosen.
+void leaveChoices(frmSqlXX &choices)
+{
+    choices.ActiveBar21_ToolClick(&choices.tool(QStringLiteral("Uscita")));
+    EXPECT_FALSE(choices.isVisible()) << "the print choices stay open after \"Uscita\"";
+    EXPECT_TRUE(choices.Tag().isEmpty()) << "the print choices keep their Tag after \"Uscita\"";
+}
+
+// The texts of the print choices that `open` shows, left without a choice.
+QStringList choiceTexts(const std::function<void()> &open)
+{
+    return WindowRouteTest::modalTexts<frmSqlXX>(open, leaveChoices);
+}
+
 const std::vector<WindowRoute> printingRoutes = {
     // the label window of the job's lines ("Etichette")
     {"EtichSTMP",
      [](WindowRouteTest &t) {
-         EtichSTMP *labels = printingLabels(t);
-         if (!labels)
-             return QStringList();
-         QStringList texts = WindowRouteTest::textsOfEveryPage(labels);
-         labels->Uscita();
-         return texts;
+         return overLabels(t, [](EtichSTMP &labels) { return WindowRouteTest::textsOfEveryPage(&labels); });
      },
      {{"Tipo Etichetta", "Label Type"}, {"Stampa Allegato", "Print the Attachment"}, {"Orientamento", "Orientation"}},
      {QStringLiteral("RC")}},
     // the label list of the label window ("Elenco")
     {"EtichElencoA",
      [](WindowRouteTest &t) {
-         EtichSTMP *labels = printingLabels(t);
-         if (!labels)
-             return QStringList();
-         QStringList texts;
-         {
-             ModalRunner<EtichElencoA> runner([&](EtichElencoA &w) {
-                 texts = WindowRouteTest::textsOfEveryPage(&w);
-                 w.hide();
-             });
-             labels->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
-         }
-         labels->Uscita();
-         return texts;
+         return overLabels(t, [](EtichSTMP &labels) {
+             return WindowRouteTest::modalTexts<EtichElencoA>(
+                 [&labels] { labels.findChild<QPushButton *>(QStringLiteral("Command4"))->click(); },
+                 [](EtichElencoA &w) { w.hide(); });
+         });
      },
      {{"Carica Articoli", "Load Articles"}, {"Azzera Tutto", "Clear All"}, {"Descrizione", "Description"}},
      {QStringLiteral("Run"), QStringLiteral("OK")}},
     // the start position on the sheet ("RC" of the label window)
     {"frmSeekX1",
      [](WindowRouteTest &t) {
-         EtichSTMP *labels = printingLabels(t);
-         if (!labels)
-             return QStringList();
-         QStringList texts;
-         {
-             ModalRunner<frmSeekX1> runner([&](frmSeekX1 &w) {
-                 texts = WindowRouteTest::textsOfEveryPage(&w);
-                 w.hide();
-             });
-             labels->ActiveBarPrc->click(printingBand, QStringLiteral("RC"));
-         }
-         labels->Uscita();
-         return texts;
+         return overLabels(t, [](EtichSTMP &labels) {
+             return WindowRouteTest::modalTexts<frmSeekX1>(
+                 [&labels] { labels.ActiveBarPrc->click(printingBand, QStringLiteral("RC")); },
+                 [](frmSeekX1 &w) {
+                     w.Uscita();
+                     EXPECT_FALSE(w.isVisible()) << "the start position stays open after \"Uscita\"";
+                 });
+         });
      },
      {{"Conferma", "Confirm"}, {"Uscita (Esc)", "Exit (Esc)"}},
      {QStringLiteral("DB")}},
@@ -103,8 +115,13 @@
              return QStringList();
          {
              ModalRunner<frmSqlXX> choices([](frmSqlXX &d) {
+                 const QString family = d.Tag();
                  d.Opt1->setChecked(true);
                  d.ActiveBar21_ToolClick(&d.tool(QStringLiteral("Anteprima")));
+                 // the jobs window runs the print from what the hidden dialog keeps
+                 EXPECT_FALSE(d.isVisible()) << "the print choices stay open after \"Anteprima\"";
+                 EXPECT_TRUE(d.Tag() == family) << "the print choices lose their Tag at \"Anteprima\"";
+                 EXPECT_EQ(d.chosenOption(), 1);
              });
              jobs->ActiveBar22->click(printingBand, QStringLiteral("Stampa"));
          }
@@ -125,13 +142,7 @@
          auto *movements = t.open<frmTesMov>(QStringLiteral("zToolbarT"), QStringLiteral("Movimenti Tesoreria"));
          if (!movements)
              return QStringList();
-         QStringList texts;
-         ModalRunner<frmSqlXX> runner([&](frmSqlXX &d) {
-             texts = WindowRouteTest::textsOfEveryPage(&d);
-             d.ActiveBar21_ToolClick(&d.tool(QStringLiteral("Uscita")));
-         });
-         movements->ActiveBar21->click(printingBand, QStringLiteral("Stampa"));
-         return texts;
+         return choiceTexts([&] { movements->ActiveBar21->click(printingBand, QStringLiteral("Stampa")); });
      },
      {{"Stampe Tesoreria", "Treasury prints"},
       {"Stampa Videata", "Print the list"},
@@ -143,13 +154,7 @@
          auto *accounts = t.open<frmCoPCC>(QStringLiteral("Piani dei Conti + Causali"), QStringLiteral("Contabile"));
          if (!accounts)
              return QStringList();
-         QStringList texts;
-         ModalRunner<frmSqlXX> runner([&](frmSqlXX &d) {
-             texts = WindowRouteTest::textsOfEveryPage(&d);
-             d.ActiveBar21_ToolClick(&d.tool(QStringLiteral("Uscita")));
-         });
-         accounts->ActiveBar22->click(printingBand, QStringLiteral("Stampa"));
-         return texts;
+         return choiceTexts([&] { accounts->ActiveBar22->click(printingBand, QStringLiteral("Stampa")); });
      },
      {{"Ripartizione Analitica", "Analytic breakdown"}, {"Voci di Bilancio", "Balance sheet items"}}},
     // the print choices of the customers' loyalty cards ("Stampa" of their list), the cards
@@ -158,11 +163,12 @@
      [](WindowRouteTest &) {
          QStringList texts;
          ListDetailDialog::setModalRunner([&](ListDetailDialog &d) {
-             ModalRunner<frmSqlXX> runner([&](frmSqlXX &choice) {
-                 texts = WindowRouteTest::textsOfEveryPage(&choice);
-                 choice.ActiveBar21_ToolClick(&choice.tool(QStringLiteral("Uscita")));
+             texts = choiceTexts([&] {
+                 static_cast<frmClientiTS &>(d).ActiveBar31->click(printingBand, QStringLiteral("Stampa"));
              });
-             static_cast<frmClientiTS &>(d).ActiveBar31->click(printingBand, QStringLiteral("Stampa"));
+             d.Unload();
+             EXPECT_FALSE(d.isVisible()) << "the loyalty cards stay open after they are unloaded";
+             EXPECT_FALSE(d.loaded());
          });
          frmClientiTS cards;
          SettaTessere(cards, 0, nullptr, false);
